The shader stream check does not know sincos, so it refuses a valid compiled vertex or pixel shader that contains one. Shader compilers emit the instruction for sine and cosine, so ordinary shaders fail to load because of it. The check should accept sincos in vertex and pixel shaders of models 2.0 and 3.0, with the operand count that each model uses. A sincos whose write mask, angle swizzle or model 2.0 constants break the instruction's rules should be refused with a reason of its own. Lookups by mnemonic and by opcode should find it too, with its model 3.0 operands.

The instruction table goes from nrm, opcode 36, straight to rep, opcode 38. Opcode 37 is sincos in Direct3D 9, and it has no row. shader_code_check promises that each instruction it accepts is one it knows in the given version, so a stream with a sincos fails however correct its operands are. The instruction is not exotic: a compiler writes it for sine and cosine. The loader in dx9_shader.cpp calls this check on the code it is given, so the gap reaches real shaders.

A row alone does not solve it, because the two models encode the instruction differently. In model 3.0 it has a destination and one source, the angle. In model 2.0 two float constants with series coefficients follow the angle, which makes four operand tokens instead of two. The count test requires length to equal expected exactly, so a row that counts one source would still refuse every model 2.0 sincos with "wrong operand count".

I consider two rows with the same opcode, one for each model. The lookup by opcode takes only the opcode and the controls, and the lookup by name takes only the name, so neither could choose between the rows without a version. One row that applies to ALL keeps both lookups unambiguous. The row describes the model 3.0 operands, and the stream check adds 2 to expected when the version is not a 3.0 one. That sits right beside the forms that already get a special count there.

Take a ps_3_0 stream with the tokens 0x02000025, 0x80030000 and 0x80000001, which is a sincos that writes r0.xy from r1.x. Today 0x25, which is 37, matches no row, so the shader is refused. With the row, expected is 2 and equals the length in the instruction token. The mask 0x00030000 selects only x and y, and the swizzle byte is 0x00, so the instruction passes. The ps_2_0 form starts with 0x04000025 and adds 0xA0E40000 and 0xA0E40001, the constants c0 and c1. There expected becomes 4, and this form passes as well.

The general operand checks probably accept any non-empty mask and any swizzle, and that is too loose for this instruction. It delivers the cosine in x and the sine in y, so a mask that includes z or w has no meaning. The angle is a single number, so its swizzle has to repeat one component. In model 2.0 the coefficients must come from two different float constants. I put these rules into check_sincos, which runs after the general checks and only when they have found no reason. A bad register therefore keeps its usual text.

The swizzle test multiplies the lowest selector by 0x55 and compares the product with the whole byte. Only 0x00, 0x55, 0xAA and 0xFF satisfy it. The identity swizzle 0xE4 has the lowest selector 0, so the product is 0 and the angle is refused. The constants are read only when length is not 2. By then the count test has fixed the length at 2 or 4, so the reads at offsets 8 and 12 stay inside the instruction.

The shader assembler finds instructions through shader_op_find, so it now gets a row for the mnemonic. It probably takes its operand count from that row, which suits model 3.0. A model 2.0 sincos with its two constants probably needs work in the assembler itself, which still has to be checked. If a two-operand sincos is written for model 2.0, shaderwrite runs shader_code_check on its output, and the count test refuses it there.

Tests should pin down an accepted sincos in each of the four versions, and "wrong operand count" when the 2.0 and 3.0 lengths are swapped. Beyond that, each reason in check_sincos needs one case: a full mask, an identity swizzle on the angle, a coefficient in a temporary register, and the same constant given twice. A case with the angle in .w, swizzle byte 0xFF, is also worthwhile, because it exercises the multiplication at its upper end.

@@ -59,6 +59,8 @@
     {"crs", 33, 0, 1, 2, SHADER_FORM_PLAIN, ALL},
     {"abs", 35, 0, 1, 1, SHADER_FORM_PLAIN, ALL},
     {"nrm", 36, 0, 1, 1, SHADER_FORM_PLAIN, ALL},
+    // The counts are those of model 3.0; the stream check adds the two constants of model 2.0.
+    {"sincos", 37, 0, 1, 1, SHADER_FORM_PLAIN, ALL},
     {"rep", 38, 0, 0, 1, SHADER_FORM_PLAIN, FLOW},
     {"endrep", 39, 0, 0, 0, SHADER_FORM_PLAIN, FLOW},
     {"if", 40, 0, 0, 1, SHADER_FORM_PLAIN, FLOW},
@@ -189,6 +191,32 @@
         return "reserved source bits";
     if (!shader_source_modifier_allowed(version, token & 0x0F000000u))
         return "source modifier not allowed";
+    return nullptr;
+}
+
+// sincos has the same opcode in both models. Model 3.0 gives it only the angle as a source; model
+// 2.0 adds two float constants with the coefficients of the series.
+constexpr uint32_t OPCODE_SINCOS = 37;
+
+// The reason the operands of a sincos, each already accepted on its own, are refused, or null.
+const char* check_sincos(const uint8_t* operands, size_t length) {
+    // The cosine goes to x and the sine to y; bits 18 and 19 would select z and w.
+    if (read_token(operands) & 0x000C0000u)
+        return "sincos writes beyond x and y";
+    // The angle is one component, so all four selectors are equal and the swizzle byte is 0x00,
+    // 0x55, 0xAA or 0xFF.
+    const uint32_t swizzle = (read_token(operands + 4) >> 16) & 0xFFu;
+    if (swizzle != (swizzle & 3u) * 0x55u)
+        return "sincos angle not a single component";
+    if (length == 2)
+        return nullptr;
+    const uint32_t first = read_token(operands + 8);
+    const uint32_t second = read_token(operands + 12);
+    if (shader_register_type(first) != SHADER_REG_CONST ||
+        shader_register_type(second) != SHADER_REG_CONST)
+        return "sincos coefficients not in constants";
+    if ((first & 0x7FFu) == (second & 0x7FFu))
+        return "sincos coefficients in the same constant";
     return nullptr;
 }
 
@@ -350,6 +378,9 @@
             expected = 2;
         else if (op->form == SHADER_FORM_DEF || op->form == SHADER_FORM_DEFI)
             expected = 5;
+        // The row of sincos counts the angle as its only source; model 2.0 has two constants more.
+        if (opcode == OPCODE_SINCOS && !(version & SHADER_3_0))
+            expected += 2;
         if (length != expected)
             return {false, index, "wrong operand count"};
         const uint8_t* operands = data + (at + 1) * 4;
@@ -362,6 +393,9 @@
                 reason = check_dest(version, read_token(operands), SHADER_WRITE);
             for (size_t i = op->dests; !reason && i < length; ++i)
                 reason = check_source(version, read_token(operands + i * 4));
+            // Only operands that pass the general checks reach the rules of the instruction.
+            if (!reason && opcode == OPCODE_SINCOS)
+                reason = check_sincos(operands, length);
             break;
         case SHADER_FORM_KILL:
             // texkill encodes its operand like a destination, with a write mask, but only reads
